The tests for starting programs accept starts that are wrong or never happen. After a failed start with `RunProcess` or `RunAndWait`, nothing checks that the program was asked for, so a `RunAndWait` that does nothing at all still passes. `RunProgram` can lose its argument unnoticed, and most show words are not tried in the capitals that the header documents. A failing `RunProcess` is tried only with waiting on. Please make these tests check the recorded start itself, on success and on failure, so that a broken start cannot pass as a working one. The program's behaviour stays as it is.

The weakest check is the last one in the `RunProcess` test. It clears the message boxes, calls `RunAndWait("missing.exe --now", true)` and expects that no box was opened. `RunAndWait` returns nothing, so silence is all the test sees. Silence is also what a function with an empty body produces, which means the check cannot tell a quiet failure from a call that never tried to start anything.

The failed `RunProcess` just before it has a milder form of the same problem. The test checks the null handle and the text, caption and style of the box, but it does not look at `Commands()`. If `RunProcess` gave up before asking the runner, or asked for the wrong program, the result would still be a null handle and the same box. The recorded request is the evidence that the start was attempted, so it belongs among the checks.

Reading `Commands()` at that point needs some care, because the list still holds the `convert.exe` start from the case above. A plain count after the failed start would give 2, and index 0 would be the old request. Each case therefore has to begin with empty records. I want one fixture helper, `AnswerNextStarts`, which sets `answer` and clears both the commands and the message boxes. Setting `answer` works because the runner's lambda captures `this` and reads the member at each start.

I considered writing the two clear calls and the assignment out in every case, as the test partly does today. That is how the stale command list came to be overlooked: the boxes are cleared before `RunAndWait`, but the commands are not. Keeping the three steps together means that a later case cannot reset one record and forget the other. I leave the `answer` member in place, since it is still what the runner returns.

For `RunAndWait` I prefer a test of its own over more lines at the end of the `RunProcess` test. It is a different function with a different promise, and an `ASSERT` that stops the `RunProcess` test early would also hide it. The new test runs the same command line with the answers 0 and -1. In both cases it requires exactly one recorded start, the arguments `missing.exe` and `--now` as separate entries, and no message box.

Take a `RunAndWait` with an empty body as the first example. Under the present checks `MessageBoxes()` is empty after the call, so the test passes. Under the new ones `Commands()` has size 0 where 1 is required, so the `ASSERT_EQ` fails for the answer 0 at once. With a working function, the answer -1 gives one request with `{"missing.exe", "--now"}` and no box, which passes.

The second example is `RunProgram("l3codecx.exe /quiet", ...)`. The present check compares only `argv.at(0)` with `l3codecx.exe`. A request holding `{"l3codecx.exe"}` alone passes, although `/quiet` has been lost and the program would probably run with its normal prompts. Comparing the whole vector with `{"l3codecx.exe", "/quiet"}` rejects that request, and it also rejects extra entries. The comparison still covers what the `at(0)` check covered, so nothing is given up. It also reports an empty `argv` as an ordinary mismatch instead of an exception from `at`.

The word table has a smaller gap. The header documents the show words in capitals, yet only `MINIMIZED` is passed that way, while the others appear as `hidden`, `Maximized` and `normal`. I add the capital forms of those three and a lower-case `minimized`, because the comment above the test promises matching without regard to case. The empty word joins `sideways` as an unknown word and should give `SW_SHOW`. The comment has to mention it, so that the rule and the table agree.

The start of `convert.exe` without a folder checks that the directory is empty and that `argv` has one entry, but not what that entry is. A request for some other program with no arguments would pass. I compare the whole vector with the single entry `NativePath("convert.exe")`, which implies the old size check, and I also expect `SW_SHOW` and no message box. Using `NativePath` follows how the first start in this test states its expected program, so both expectations stay in the same form.

The failed `RunProcess` runs only with `wait` set to true today. The header promises null after a failure box without making that depend on `wait`, so I run the case for both values. Each pass needs its own scripted `IDOK`, because one answer serves one box and the headless backend would otherwise have to wait for input. The script call comes after the helper, so clearing the box records cannot affect the answer that the pass is about to use.

Both loops carry a `SCOPED_TRACE`, since the same line number would otherwise stand for two different cases in a failure message. Inside the `RunProcess` loop I hold the first box in a reference. The next pass clears the records, but the reference is declared inside the loop body and is not used after that point. The command count is an `ASSERT_EQ` because the next check indexes the list.

What these tests should pin down is simple: a start that is asked for is seen by the runner once, with its full argument list, whether or not it succeeds. On failure `RunProcess` opens its box and `RunAndWait` stays silent. I keep the answers to 0 and -1, because a positive value means a process id to wait for, and an invented id could name a real process on the test machine. The existing expectations on the box, with its text ending in a space, stay as strict as they are.

@@ -19,6 +19,14 @@
   }
   // 0 is taken as a successful start and -1 as a failed one by the tests below.
   long answer = 0;
+
+  // Sets the answer for the starts that follow and forgets the starts and message boxes so far, so
+  // the checks after it see only what their own call did.
+  void AnswerNextStarts(long result) {
+    answer = result;
+    automation::ClearCommands();
+    automation::ClearMessageBoxes();
+  }
 };
 
 TEST_F(System, ClipboardTakesAtMost255Characters) {
@@ -41,8 +49,9 @@
   EXPECT_EQ("", PasteTextFromClipboard());
 }
 
-// The show word is matched without regard to case; an unknown word such as "sideways" gives
-// SW_SHOW, the same as "normal".
+// The show word is matched without regard to case, so the capitals documented in the header work
+// like any other spelling; an unknown word such as "sideways", or an empty one, gives SW_SHOW, the
+// same as "normal".
 TEST_F(System, RunProgramShowsByWord) {
   const struct {
     const char* word;
@@ -51,15 +60,21 @@
                {"MINIMIZED", SW_MINIMIZE},
                {"Maximized", SW_MAXIMIZE},
                {"normal", SW_SHOW},
-               {"sideways", SW_SHOW}};
+               {"HIDDEN", SW_HIDE},
+               {"minimized", SW_MINIMIZE},
+               {"MAXIMIZED", SW_MAXIMIZE},
+               {"NORMAL", SW_SHOW},
+               {"sideways", SW_SHOW},
+               {"", SW_SHOW}};
   for (const auto& w : words) {
     automation::ClearCommands();
     RunProgram("l3codecx.exe /quiet", w.word);
     ASSERT_EQ(1u, automation::Commands().size()) << w.word;
     EXPECT_EQ(w.show, automation::Commands()[0].show) << w.word;
-    // The command line is split at spaces: the program comes first in argv and "/quiet" is not
-    // part of it.
-    EXPECT_EQ("l3codecx.exe", automation::Commands()[0].argv.at(0));
+    // The command line is split at spaces: the program comes first in argv and "/quiet" follows as
+    // an entry of its own.
+    EXPECT_EQ((std::vector<std::string>{"l3codecx.exe", "/quiet"}), automation::Commands()[0].argv)
+        << w.word;
   }
 }
 
@@ -85,25 +100,42 @@
   EXPECT_NE(nullptr, process);
   ASSERT_EQ(1u, automation::Commands().size());
   EXPECT_EQ("", automation::Commands()[0].directory);
-  // An empty argument string adds nothing to argv.
-  EXPECT_EQ(1u, automation::Commands()[0].argv.size());
+  // An empty argument string adds nothing to argv, so the program is its only entry.
+  EXPECT_EQ((std::vector<std::string>{NativePath("convert.exe")}), automation::Commands()[0].argv);
+  EXPECT_EQ(SW_SHOW, automation::Commands()[0].show);
   CloseHandle(process);
+  EXPECT_TRUE(automation::MessageBoxes().empty());
 
-  answer = -1;
-  // The failed start opens a message box, and the scripted IDOK answers it so the test does not
-  // block.
-  automation::ScriptMessageBoxAnswer(IDOK);
-  EXPECT_EQ(nullptr, RunProcess("missing.exe", "", SW_SHOW, true));
-  ASSERT_EQ(1u, automation::MessageBoxes().size());
-  // The text ends in a space and names no program.
-  EXPECT_EQ("Could not create process ", automation::MessageBoxes()[0].text);
-  EXPECT_EQ("Error Creating Process", automation::MessageBoxes()[0].caption);
-  EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), automation::MessageBoxes()[0].style);
+  // A failed start is asked for once and reported the same way with and without waiting.
+  for (const bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "waiting" : "not waiting");
+    AnswerNextStarts(-1);
+    // The failed start opens a message box, and the scripted IDOK answers it so the test does not
+    // block.
+    automation::ScriptMessageBoxAnswer(IDOK);
+    EXPECT_EQ(nullptr, RunProcess("missing.exe", "", SW_SHOW, wait));
+    ASSERT_EQ(1u, automation::Commands().size());
+    EXPECT_EQ((std::vector<std::string>{NativePath("missing.exe")}), automation::Commands()[0].argv);
+    ASSERT_EQ(1u, automation::MessageBoxes().size());
+    const auto& box = automation::MessageBoxes()[0];
+    // The text ends in a space and names no program.
+    EXPECT_EQ("Could not create process ", box.text);
+    EXPECT_EQ("Error Creating Process", box.caption);
+    EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), box.style);
+  }
+}
 
-  // RunAndWait says nothing when the start fails.
-  automation::ClearMessageBoxes();
-  RunAndWait("missing.exe --now", true);
-  EXPECT_TRUE(automation::MessageBoxes().empty());
+// RunAndWait returns nothing, so the recorded start is the sign that it did its work. It says
+// nothing when the start fails.
+TEST_F(System, RunAndWaitStartsTheProgramAndOpensNoBox) {
+  for (const long result : {0L, -1L}) {
+    SCOPED_TRACE(result == 0 ? "successful start" : "failed start");
+    AnswerNextStarts(result);
+    RunAndWait("missing.exe --now", true);
+    ASSERT_EQ(1u, automation::Commands().size());
+    EXPECT_EQ((std::vector<std::string>{"missing.exe", "--now"}), automation::Commands()[0].argv);
+    EXPECT_TRUE(automation::MessageBoxes().empty());
+  }
 }
 
 TEST_F(System, SessionEndsGoThroughTheSystemsCommands) {
